The check that decides whether an input is binary, or Unix or Mac text, treats every byte of 128 or more as the start of a two-byte character. In UTF-8 text with three-byte characters, such as Japanese, it can therefore pass over the byte after a character. A bare CR or a control byte there is missed, or an ordinary CR LF is taken for a lone LF. UTF-8 text should get the right answer, and other double-byte text should keep today's. The raw preview should also not cut a UTF-8 character in two when it shortens a very long line.

The scan in `IsBinaryFile` has one rule for bytes beyond ASCII. When `b >= 128` it takes the byte as the first half of a double-byte character and advances `i` by 2, without looking at the second byte. That fits Shift_JIS, and it happens to fit the two-byte and four-byte characters of UTF-8, because they occupy an even number of bytes. It does not fit three-byte characters, which cover nearly all Japanese text in UTF-8.

With a three-byte character the scan consumes the first two bytes together, then takes the third byte as a new lead and passes over whatever follows it. If another three-byte character follows, the two errors cancel out. If a line end or a control byte follows, it is never examined. The answer then depends on whether the run of characters before a line end has an odd or an even length, which has nothing to do with the file's real format.

Take the seven bytes E3 81 82 0D E3 81 84, which are two Japanese characters with a bare CR between them. Today `i` goes 0, 2, 4, 6 and then past the end. Offset 3, where the CR stands, is never read as a byte of its own, so `UnixMacText` stays false. With UTF-8 recognised, `i` goes 0, 1, 2, 3, finds the CR, sees E3 and not an LF after it, and sets `UnixMacText` to true.

The opposite error appears where a lone LF does not count as a normal line end, which `TextLineEnds()` reports for Windows. For E3 81 82 0D 0A the present scan goes from 0 to 2 to 4, skips the CR and meets the LF alone, so it marks a perfectly ordinary CR LF file as Unix or Mac text. The new scan reaches the CR at offset 3, finds its LF and leaves the mark false. This matters to the user, because the dispatch shows the raw preview whenever that mark is set.

The simplest cure would be to advance by 1 for every byte of 128 or more, whatever the encoding. I don't want that, because today's rule says that the second byte of a double-byte character may be anything. The bytes 82 01, for instance, are accepted today, and a step of 1 would make the same file binary. Changing the answer for input that is not UTF-8 goes beyond the need, so the step of 2 stays for such input.

Asking the platform whether its code page is Unicode would be another way to choose. But the encoding of an input doesn't follow from the system it is opened on: a UTF-8 file can well arrive on Windows, and a Shift_JIS file on Linux. The bytes themselves are the better evidence. I therefore check whether everything that was read is well-formed UTF-8 and choose the step once for the whole scan. Deciding character by character would be weaker, since three bytes of Shift_JIS can look like one UTF-8 character in the middle of a longer run.

The check has to be strict to be useful as evidence. `LeadOf` accepts only the lead bytes C2 to F4 and gives the allowed range for the byte after each. That rules out overlong forms, surrogates and values above U+10FFFF. A stray continuation byte or a wrong follower makes `HoldsUtf8` return false, and the scan then behaves as it does today. Shift_JIS such as 82 A0 0D 0A fails at its first byte, because 82 is no lead byte, so it still steps by 2 and finds the CR LF pair.

Once the bytes are known to be UTF-8, the scan needs no character length. Every byte of a character beyond ASCII is 128 or more, so a step of 1 walks through the character and lands on the byte after it. Pure ASCII also passes `HoldsUtf8`, but it never reaches that branch, so its result can't change.

The end of the bytes needs care. When the scan's buffer is full, a character may simply continue beyond it, and that must not count against the text, so an incomplete last character is accepted in that case. When fewer bytes were read, the file ended or a read failed inside the character; then the check says no and the double-byte rule applies as before. No extra look-ahead is needed, and the read keeps its size of `limit + 1` bytes.

Some answers do change, by intent. A NUL directly after a three-byte character now makes the file binary, where today it is stepped over. A read error directly after such a character is likewise met at its own offset, rather than possibly passed over near the end of the scan. Both follow from examining the byte after each character, which is what the scan already does after ASCII.

The raw preview has a related weakness. `keep` stops holding a line at exactly `kLongestShownLine` bytes, which is 65,536, and `MemoAppend` gets that string as it is. A line of 21,846 three-byte characters has 65,538 bytes, so the memo receives 21,845 whole characters and a single leftover lead byte. `ShownPart` already exists for this purpose: it is declared to cut to the same limit, or up to three bytes fewer, so that no UTF-8 character is split. For this line it should give 65,535 bytes.

Calling `ShownPart` on the string as held today would probably do nothing, because a line of exactly the limit looks like one that fits. I hold one byte more, through `kHeldLine`, so that a longer line can be recognised as such. Memory per line stays bounded, and a line within the limit goes to the memo unchanged. A long line in another encoding may lose up to three bytes at its cut, which I accept, since that is already the rule `ShownPart` states for shown lines.

Tests should pin both byte sequences above, the second under each kind of line end, along with a three-byte character followed by a NUL. A character that straddles the end of the scanned bytes deserves a case, with a bare CR earlier in the text. The bytes 82 01 and a Shift_JIS line with CR LF should keep their present answers. For the preview, one long line of three-byte characters and one ASCII line of exactly 65,536 bytes cover the cut and the fit.

@@ -20,6 +20,14 @@
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kEsc = 27;
+
+// The range of a UTF-8 character's bytes after its lead byte.
+constexpr unsigned char kFollowLow = 0x80;
+constexpr unsigned char kFollowHigh = 0xBF;
+
+// How much of a preview line is held: one byte more than is shown, so that
+// ShownPart can tell a line it must cut from one that just fits.
+constexpr std::size_t kHeldLine = kLongestShownLine + 1;
 
 // The bytes the scan may look at: the window and one byte of look-ahead
 // after a CR at its last offset. Reading stops at the end of the file or at
@@ -44,6 +52,53 @@
   }
 }
 
+// What a lead byte says of its UTF-8 character: how many bytes follow it
+// (0: the byte is no lead byte) and the range of the first of them.
+struct Utf8Lead {
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+constexpr Utf8Lead LeadOf(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, kFollowLow, kFollowHigh};
+  if (b == 0xE0) return {2, 0xA0, kFollowHigh};
+  if (b == 0xED) return {2, kFollowLow, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, kFollowLow, kFollowHigh};
+  if (b == 0xF0) return {3, 0x90, kFollowHigh};
+  if (b >= 0xF1 && b <= 0xF3) return {3, kFollowLow, kFollowHigh};
+  if (b == 0xF4) return {3, kFollowLow, 0x8F};
+  return {0, 0, 0};
+}
+
+// True when the bytes read are well-formed UTF-8 from first to last; plain
+// ASCII is. A character left incomplete at the end is accepted only where
+// the buffer is full, since the file may go on with the rest of it.
+bool HoldsUtf8(const ScanBytes& bytes) {
+  const bool full = bytes.got == bytes.data.size();
+  std::size_t i = 0;
+  while (i < bytes.got) {
+    const unsigned char b = bytes.data[i];
+    ++i;
+    if (b < 128) continue;
+    const Utf8Lead lead = LeadOf(b);
+    if (lead.following == 0) return false;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t k = 0; k < lead.following; ++k) {
+      if (i == bytes.got) return full;
+      if (bytes.data[i] < low || bytes.data[i] > high) return false;
+      // Only the first byte after the lead has a range of its own.
+      low = kFollowLow;
+      high = kFollowHigh;
+      ++i;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsBinaryFile(App& app) {
@@ -60,6 +115,9 @@
 
   ScanBytes bytes;
   ReadScanBytes(*in, limit + 1, bytes);
+  // Decided once for the whole scan: a few bytes of double-byte text can
+  // look like a UTF-8 character, a longer stretch of it hardly ever does.
+  const bool utf8 = HoldsUtf8(bytes);
 
   // `b` keeps its value when a read finds the end of the file: a CR that
   // is the file's last byte therefore counts as a bare CR.
@@ -90,9 +148,11 @@
       if (!lone_lf_is_text) rs.UnixMacText = true;
       i += 1;
     } else if (b >= 128) {
-      // First byte of a double-byte character: its second byte may be
-      // anything.
-      i += 2;
+      // In UTF-8 every byte of such a character is 128 or more: stepping
+      // over them one by one ends at the byte after the character, however
+      // long it is. Otherwise this is the first byte of a double-byte
+      // character, whose second byte may be anything.
+      i += utf8 ? 1 : 2;
     } else if (b >= 32 || b == kTab || b == kEsc) {
       i += 1;
     } else {
@@ -113,7 +173,8 @@
   int added = 0;
   std::uint64_t read = 0;
   std::array<char, 64 * 1024> buf;
-  // A line is held only as far as the memo shows it, and reading stops
+  // A line is held only one byte further than the memo shows it (a longer
+  // one is cut there between UTF-8 characters), and reading stops
   // after a bounded number of bytes: a file of one huge line shows
   // nothing, as it would at its end, without being read whole.
   while (added < kPreviewLines && read < kLongestHeldLine) {
@@ -122,14 +183,14 @@
     read += n;
     std::size_t start = 0;
     auto keep = [&](std::size_t end) {
-      const std::size_t room = kLongestShownLine - std::min(kLongestShownLine, line.size());
+      const std::size_t room = kHeldLine - std::min(kHeldLine, line.size());
       line.append(buf.data() + start, std::min(room, end - start));
     };
     for (std::size_t k = 0; k < n && added < kPreviewLines; ++k) {
       // Every byte below 32 ends a line, CR, LF, TAB and ESC included.
       if (static_cast<unsigned char>(buf[k]) < 32) {
         keep(k);
-        w.MemoAppend(line);
+        w.MemoAppend(std::string(ShownPart(line)));
         line.clear();
         ++added;
         start = k + 1;
